The last-bytes test for DSZ on a pseudo-terminal relies on luck. Bytes are lost when the terminal is flushed before the caller's side has read them, but the test's relay reads the master as soon as anything arrives, so it can save the very bytes whose loss it should detect. Repeating the transfer eight times only improves the odds. Please also cover a caller that reads a little late, for every protocol in the suite, with the same checks on both ends. The prompt-reading rounds should stay as they are. If flushed bytes do go missing, the test should fail and not hang.

The relay in `transfer` polls the master and the caller's socket together, and when the master reports `POLLIN` it reads at once. That makes the test's side of the line about as quick as a reader can be. The fault under test needs the opposite: the node writes its last bytes, the terminal is flushed, and only then does the caller's side look. The comment above the test admits that this race "went either way", and the eight rounds are there to give it several chances.

So a regression could pass on a machine where the relay always wins the race. More rounds would raise the chance of catching it, but would not change what each round tests. I want the relay itself to be late on request, by an interval much longer than lrzsz probably needs between its last write and its flush. A real caller behind a network has a delay of that kind anyway.

The delay belongs after the first `poll`, and it should apply when the master is readable. A sleep at the top of the loop would not do: `poll` would then often be waiting when the last bytes arrive, and the relay would still read them promptly. Holding back everything until DSZ ends is not possible either, because the protocols need answers in both directions while they run. Sleeping once `POLLIN` is seen delays each batch of node bytes, including the last one, without the relay having to know which batch is the last.

There is one trap. If the terminal is flushed during the sleep, the `POLLIN` from before the sleep is stale, and a blocking read on the master could then wait forever. The end marker could not rescue it, because the same loop writes that marker. I therefore poll again after the sleep with a timeout of 0, for the first descriptor alone. If the bytes are gone, `fds[0].revents` no longer has `POLLIN`, the read is skipped and the loop goes on to notice that DSZ has ended. The `revents` of the caller's socket stay as the first `poll` set them, which is right because nothing else reads that socket.

Take the `ZmodemSend` case, where the last bytes are `OO`. Under the present lines, `poll` wakes when `OO` arrives and the relay reads it immediately, so a flush a moment later finds nothing to discard and the round passes even with a faulty node. With a delay of 20 ms, the relay wakes at the same moment but leaves `OO` in the queue. A node that flushes within those 20 ms loses it, the second `poll` finds no data, and the comparison with `last_bytes` fails. A node that leaves its output alone still has `OO` there after the sleep, and the round passes.

The cost is highest for the XMODEM case. The data is 48 * 128 = 6144 bytes, so with 128-byte blocks there are 48 acknowledgements, and each can cost one sleep. That comes to roughly one second of sleeping per round. This is small beside protocol timeouts, which are probably counted in seconds. Since the late reader depends much less on chance, two rounds are enough.

Both kinds of caller need the same transfer and the same expectations, so I move the test body into a function that takes the case, the number of rounds and the delay. The existing test calls it with 8 rounds and a delay of 0, and a delay of 0 skips both the sleep and the second `poll`, so its behaviour does not change. Rows with a delay in the parameter table would also work, but they would repeat each protocol and have to be remembered for each new one. A second `TEST_P` on the same fixture picks up new cases by itself.

No expectation changes: both tests check the node's last bytes, both exit statuses, the received file and the DSZLOG entry. The one thing that still has to be checked is that the DSZ adapter has no very short limit of its own on how long it waits for a reader. A limit below 20 ms seems unlikely, and it would be a real fault for callers on a slow line.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/host/process.hpp"
@@ -54,10 +55,12 @@
 }
 
 // Runs DSZ with `dsz_args` on a pty's slave and the caller's `caller_argv`
-// in `caller_dir` on a socket pair, relaying between the two.
+// in `caller_dir` on a socket pair, relaying between the two. What the node
+// sends is left unread in the pty for `late_by` after it is seen (0: read
+// at once).
 Transfer transfer(const std::vector<std::string>& dsz_args,
                   const std::vector<std::string>& caller_argv, const std::string& node_dir,
-                  const std::string& caller_dir) {
+                  const std::string& caller_dir, std::chrono::milliseconds late_by) {
   testsupport::Pty pty;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return {};
@@ -98,6 +101,12 @@
     }
     pollfd fds[2] = {{pty.master(), POLLIN, 0}, {caller_open ? caller_end : -1, POLLIN, 0}};
     if (::poll(fds, 2, 20) < 0) continue;
+    if (late_by.count() > 0 && (fds[0].revents & POLLIN)) {
+      std::this_thread::sleep_for(late_by);
+      // Bytes flushed in the meantime are gone, and a read would block
+      // for them: look at the master again.
+      if (::poll(fds, 1, 0) < 0) continue;
+    }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(pty.master(), buf, sizeof buf);
       if (n > 0) {
@@ -145,20 +154,19 @@
 
 class DszLastBytes : public ::testing::TestWithParam<LastBytesCase> {};
 
-// Several transfers in a row: on a pty the loss depended on whether the
-// caller's side read before lrzsz flushed, which went either way.
-TEST_P(DszLastBytes, ReachTheCallerOnAPseudoTerminal) {
-  const LastBytesCase& k = GetParam();
+// Runs the case's transfer `rounds` times, the caller's side reading
+// `late_by` after the node's bytes arrive, and checks both ends each time.
+void expect_last_bytes(const LastBytesCase& k, int rounds, std::chrono::milliseconds late_by) {
   // Whole XMODEM blocks: rx keeps a last block's padding.
   const std::string data = random_bytes(48 * 128, 11);
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempDir node, caller;
     std::vector<std::string> dsz{"port", "1"};
     dsz.insert(dsz.end(), k.dsz.begin(), k.dsz.end());
     write_file((k.node_sends ? node : caller) / "DATA.BIN", data);
 
-    const Transfer t = transfer(dsz, k.caller, node.path(), caller.path());
+    const Transfer t = transfer(dsz, k.caller, node.path(), caller.path(), late_by);
 
     EXPECT_TRUE(t.dsz.ok()) << t.dsz.status;
     ASSERT_GE(t.from_node.size(), k.last_bytes.size());
@@ -169,6 +177,18 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0][0], k.logged) << log[0];
   }
+}
+
+// Several transfers in a row: on a pty the loss depended on whether the
+// caller's side read before lrzsz flushed, which went either way.
+TEST_P(DszLastBytes, ReachTheCallerOnAPseudoTerminal) {
+  expect_last_bytes(GetParam(), 8, std::chrono::milliseconds(0));
+}
+
+// The caller's side reads well after lrzsz would have flushed, so that a
+// loss does not hide behind a quick reader; a few rounds are enough.
+TEST_P(DszLastBytes, ReachACallerThatReadsLate) {
+  expect_last_bytes(GetParam(), 2, std::chrono::milliseconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
